On the entry form, the calendar has no direct way to pick today. When it stands on the day of an older run, the user has to page or arrow back to the current date, although most runs are probably logged the day they happen. While the calendar is up, let Ctrl+T in the form's window pick today, and mention the key to sighted and screen reader users.

The calendar has three signals wired to Calendar1_Click, the last of them selectionChanged, so the date box follows whatever day is selected. The means of getting to a day are the mouse, the wheel and the keyboard, and the accessible description mentions only the arrow keys. Nothing goes straight to the current date. That is awkward because Calendar1 is also bound to the log's date field, so browsing an old entry probably leaves the calendar on that entry's day when a new one is started.

I want a key rather than a button. The window is laid out at fixed positions, so a new button would need room and a place in the tab order, while a QShortcut needs neither. Preselecting today whenever an entry is started is the other obvious route, but it would fill in a date the user has not chosen and probably weaken the check for a blank date. A key press is a deliberate choice, like a click on a day. Ctrl+T does not clash with the navigation bar, whose keys are Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down.

The shortcut belongs to Calendar1 and has the default window context, so it works while the focus is in another box of the same window. It must do nothing while the calendar is hidden, because the calendar is hidden whenever the form is browsing stored entries, and their dates must not change. Qt already ignores a shortcut whose parent widget is hidden, but I also test isHidden() in the handler, so the rule is stated where the date is set. The handler runs inside ui::guard like the other handlers, and auto-repeat is off because holding the key has no further use.

The less obvious case is a calendar that already has today selected. setSelectedDate does not emit selectionChanged then, so relying on that signal would leave an empty date box empty. I therefore call Calendar1_Click directly afterwards; when the selection did change, the second call only sets the same text again. The user may also have paged to another month without selecting a day, so showSelectedDate brings today's month back. Suppose today is 2024-06-14 and the calendar stands on 2024-03-10. At present Ctrl+T has no handler here and the selection stays on 10 March; with the shortcut, 14 June is selected and the date box shows that day. If 14 June is already selected but the box is blank, the key fills the box.

The key has to be discoverable, so the calendar's accessible description names it, and the day view inside the calendar receives the same text through the existing call. A tooltip tells sighted users. A test should press Ctrl+T with an older day selected, with today selected and the date box empty, and with the calendar hidden, where the date box must keep its text. It should compare with QDate::currentDate() rather than a fixed day.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -244,6 +245,22 @@
     // day the calendar shows. (When the data control shows a row it fills
     // the date box after the calendar, so the row's own date stays.)
     ui::onEvent(Calendar1, &QCalendarWidget::selectionChanged, this, &frmaddnew::Calendar1_Click);
+    // Ctrl+T picks today, wherever the focus is in the window. Only while
+    // the calendar is up: the date of a stored entry is not changed.
+    auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), Calendar1);
+    today->setObjectName(QStringLiteral("scToday"));
+    today->setAutoRepeat(false);
+    connect(today, &QShortcut::activated, this, [this] {
+        ui::guard([this] {
+            if (Calendar1->isHidden()) return;
+            Calendar1->setSelectedDate(QDate::currentDate());
+            // Today may have been the selected day already, with another
+            // month on view or the date box still empty: no selectionChanged
+            // comes then, so both are brought up to date here.
+            Calendar1->showSelectedDate();
+            Calendar1_Click();
+        });
+    });
     ui::onEvent(Sldhr, &controls::Slider::Click, this, &frmaddnew::Sldhr_Click);
     ui::onEvent(Sldmin, &controls::Slider::Click, this, &frmaddnew::Sldmin_Click);
 }
@@ -253,7 +270,9 @@
         w->setAccessibleName(name);
         w->setAccessibleDescription(description);
     };
-    describe(Calendar1, tr("Day of the run"), tr("Pick the day of the run; the arrow keys move the day."));
+    describe(Calendar1, tr("Day of the run"),
+             tr("Pick the day of the run; the arrow keys move the day, Ctrl+T picks today."));
+    Calendar1->setToolTip(tr("Ctrl+T picks today."));
     // The calendar's own parts take the focus and are read out themselves.
     if (auto* days = Calendar1->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
         describe(days, Calendar1->accessibleName(), Calendar1->accessibleDescription());
